Setting a negative `speed` on an Animator does not play its clip backwards. A looping clip freezes on its opening pose once its time falls below zero, a freshly played clip that does not loop never leaves its opening pose, and no named event fires on the way back.

A negative speed should play clips in reverse. Loops should wrap round from their end. Other clips should start from their last pose when freshly played, and stop at their first. Events should fire in reverse order as they are passed. Playback at zero or positive speed must stay as it is.

`speed` is a public float that `Update` multiplies into the step, so a negative value is accepted today and `time_` does run downwards. The rest of the update assumes that time only grows. The sampled time, the handling of a loop's end and the walk over the events are all written for a forward step, so a caller who sets -1 gets a frozen or silent animation instead of a reversed one.

The pose goes wrong first. For a loop, `local` is `std::fmod(time_, length)`, and `std::fmod` keeps the sign of its first argument. With length 2, a state that has just started and takes a step of 0.5 at speed -1 reaches time -0.5, and the clip is sampled at -0.5. A curve holds its first key's value before that key, so the object stays in its opening pose. I add `length` to a negative remainder, which gives 1.5, the point half a second before the loop's end.

A clip that does not loop has two problems. Just after `Play` its time is 0, so any step back goes below 0 and shows the first pose for good. Once it has ended, its time keeps growing past the length. With length 2 and time 5, a reversed step of 0.5 gives 4.5, which `std::min` still turns into 2, so nothing moves until the surplus has been used up. In reverse I therefore start from `length` on a state's first update, and from at most `length` afterwards. The same step from time 5 then goes from 2 to 1.5 and is visible at once.

At the other end I hold `time_` at 0 for a clip that does not loop. If it kept falling, a caller who switches back to a positive speed would wait for the time to climb up to 0 before anything moved. The forward direction keeps its unbounded time, because `stateTime` is documented as running past the length once such a clip has ended.

I considered moving the start to the end inside `Play`, where `time_` is reset. That would depend on `speed` being set before `Play`, and a caller may well set it just after. `Update` knows the speed that really applies, and `fresh_` is still true there until `FireEvents` clears it. The visible consequence is that `stateTime` reads 0 between `Play` and the first reversed update, and reads close to the length after it. A loop needs no such jump, since wrapping already takes it from 0 to the end of the previous cycle.

The events need their own walk. `FireEvents` goes from `firstCycle` up to `lastCycle` and accepts an event only if it lies after `from`, or exactly on it in a state's first update, and not after `to`. With length 2, an event at 0.5 and a step from 4.6 to 1.8, the cycles are 2 and 0, so the loop body never runs. Even within a single cycle, no event can satisfy both bounds when `to` is below `from`. The reversed walk counts the cycles down, reads the events from the back, and fires at 4.5 and then 2.5 for this step.

Its bounds mirror the forward ones: the start of the step is excluded, unless it is the state's first update, and the end is included. An event that a forward step has just landed on is therefore not fired again when the direction turns. The lowest cycle needs care when `to` falls exactly on a loop boundary. An event placed at the clip's length belongs to the cycle below that boundary, and the next step would exclude it as its start. Taking `std::ceil(to / length) - 1` includes that cycle.

Loops can now reach negative times and then be played forwards again, so the cast to `long` is no longer good enough for the cycle number. It truncates towards zero and would place time -0.5 in cycle 0 instead of cycle -1. I use `std::floor`, which gives the same number as the cast for times from 0 up. The rule that a loop landing on its end shows its last pose now applies when the speed is not negative, because a reversed step landing on the same boundary has arrived at a cycle's first pose.

Receivers may still call `Play` or `Rebind` from an event, so both walks must stop under the same conditions. I put the delivery together with the serial and `isActiveAndEnabled` check into one local lambda that both walks use, so they cannot drift apart. Flipping `speed` from a receiver is harmless, since the direction of the walk comes from `from` and `to`.

Tests should pin down a loop of length 2 sampled at 1.5 after the first reversed half second, and a clip that does not loop starting at its end, stopping at 0 and moving at once when the speed turns positive. For the events, they should cover a long reversed step that crosses several cycles, an event exactly at the clip's length, and a turn on top of an event that must fire only once. A receiver that calls `Play` during a reversed step should also stop the remaining events.

@@ -3,7 +3,8 @@
  * the events that were passed. The values to restore are captured through BindAll, which Play
  * calls before the state is first sampled; Rebind writes them back. Event receivers may call Play
  * or Rebind in the middle of an update, so a serial number tells the event loop that its state is
- * over.
+ * over. A negative speed plays the clip backwards: a loop wraps round from its start to its end,
+ * any other clip runs from its end to its start and stops there, and the events fire in reverse.
  */
 #include "engine/time/Animator.h"
 
@@ -83,6 +84,15 @@
     return 0.0f;
 }
 
+// A looping clip without a length cannot be divided into cycles and is played as a still one.
+bool Loops(const AnimationClip& clip) { return clip.loop() && clip.length() > 0; }
+
+// The cycle of a loop that a time falls into, always 0 for a clip that does not loop. Rounds down,
+// not towards zero: with length 2, time -0.5 lies in cycle -1.
+long CycleAt(const AnimationClip& clip, double time) {
+    return Loops(clip) ? static_cast<long>(std::floor(time / clip.length())) : 0;
+}
+
 bool ActiveAt(const ClipActiveTrack& track, float t) {
     // The track must have a key; Sample skips empty ones. The first key's value also holds before
     // its time: with keys (1, true) and (3, false), times 0 and 2 give true, and 3 gives false.
@@ -197,15 +207,25 @@
     // A receiver that calls AddState may leave `state` dangling; `clip` refers to the clip itself,
     // which this copy keeps alive through the events.
     const std::shared_ptr<const AnimationClip> keep = state->clip;
+    const double length = clip.length();
+    const bool loops = Loops(clip);
+    const bool backward = speed < 0;
+    // Without a loop, playing backwards begins at the clip's end, and time that ran on past the end
+    // is dropped, so that the way back is seen at once.
+    if (backward && !loops) time_ = fresh_ ? length : std::min(time_, length);
     const double from = time_;
     time_ += static_cast<double>(dt) * speed;
-    const double length = clip.length();
+    // Held at the start for the same reason: a later positive speed moves the clip at once.
+    if (backward && !loops) time_ = std::max(time_, 0.0);
     // time_ itself is never wrapped, so FireEvents can count the loops. With length 2, time 5
     // samples a loop at 1 and a non-looping clip at 2; a loop at time 4 gives 0 here and is
     // sampled at 2.
-    const double local = clip.loop() && length > 0 ? std::fmod(time_, length) : std::min(time_, length);
-    // A loop that lands exactly on its end shows its last pose, not its first.
-    const bool atLoopEnd = clip.loop() && local == 0 && time_ > 0;
+    double local = loops ? std::fmod(time_, length) : std::min(time_, length);
+    // A loop played backwards goes below 0 and counts back from its end: time -0.5 is sampled at 1.5.
+    if (loops && local < 0) local += length;
+    // A loop that lands exactly on its end shows its last pose, not its first. Backwards, the same
+    // point is the start of a cycle and shows the first.
+    const bool atLoopEnd = loops && !backward && local == 0 && (from < 0 || time_ > 0);
     Sample(clip, static_cast<float>(atLoopEnd ? length : local));
     // Fired after sampling, so receivers find the objects in their new pose.
     FireEvents(clip, from, time_);
@@ -218,11 +238,30 @@
     const auto& events = clip.events();
     if (events.empty()) return;
     const double length = clip.length();
-    const long lastCycle = clip.loop() && length > 0 ? static_cast<long>(to / length) : 0;
+    const long lastCycle = CycleAt(clip, to);
     // Every loop touched by the step is walked. With length 2 and an event at 0.5, a step from 1.8
     // to 4.6 covers cycles 0 to 2 and fires at 2.5 and 4.5.
-    const long firstCycle = clip.loop() && length > 0 ? static_cast<long>(from / length) : 0;
+    const long firstCycle = CycleAt(clip, from);
     const unsigned long serial = playSerial_;
+    // Delivers one event; false when its receivers ended the state or switched the animator off.
+    const auto fire = [&](const ClipEvent& event) {
+        Deliver(event.name);
+        return serial == playSerial_ && isActiveAndEnabled();
+    };
+    if (to < from) {
+        // The mirror of the walk below: a step from 4.6 to 1.8 fires at 4.5 and then at 2.5. When
+        // the step ends exactly between two cycles, the lower one is walked too, for an event at
+        // the clip's very end.
+        const long lowestCycle = Loops(clip) ? static_cast<long>(std::ceil(to / length)) - 1 : 0;
+        for (long cycle = firstCycle; cycle >= lowestCycle; --cycle) {
+            for (auto event = events.rbegin(); event != events.rend(); ++event) {
+                const double at = cycle * length + event->time;
+                if (at < to) break;
+                if ((at < from || (fresh && at == from)) && !fire(*event)) return;
+            }
+        }
+        return;
+    }
     for (long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
         for (const ClipEvent& event : events) {
             const double at = cycle * length + event.time;
@@ -231,8 +270,7 @@
             // The start of the step is excluded, since the previous update already fired it; only
             // a state's first update includes it, which lets an event at time 0 fire.
             if (at > from || (fresh && at == from)) {
-                Deliver(event.name);
-                if (serial != playSerial_ || !isActiveAndEnabled()) return;
+                if (!fire(event)) return;
             }
         }
     }
